The EpisodeLog tests leave part of the log budget unchecked. In the run with one-second steps, nothing checks which runs get a line before the budget is used up. The cases for kinds of fault stop within the first hour, and they cannot tell a continuing run from a passed-over one. Make the tests pin these behaviours, so that a wrong budget fails where it goes wrong.

The weakness is in what the checks observe. In the loop over steps 15 to 29, the result of run.Bad(n, 1.0) is thrown away. The first direct check of the budget after that is the false result at step 31, and the count of 6 in PassedNote is the only other trace of what happened in the loop. If the wrong runs got the lines but the number of lines stayed the same, the test would still pass. The comment about a restarted step counter also stands above this loop, although the counter restarts only at run.Bad(2, 1.0).

The table of kinds has two similar holes. Its last row is step 19, which with 60-second steps is well inside the first hour. An EpisodeLog that named each further kind once and then never again outside the ordinary budget would satisfy every row. The table also expects false from Bad at step 17 and at step 19 for different reasons: step 17 continues a run whose line was written, while step 19 begins an episode that is passed over. The header separates the two through Said, but the table never asks it.

For the loop I collect the steps where Bad returns true, reusing the said vector, and compare the whole list. Steps 10 and 13 have already taken two of the PerHour = 5 lines, so the list must be 15, 17 and 19. Today those results are discarded. With the comparison, a line at step 21 instead of step 19 fails right there and shows the steps. The runs at 21, 23, 25, 27, 29 and 31 are passed over, which agrees with the existing count of 6, so that check stays as it is.

For the kinds I prefer extending the existing table to writing a separate test, because the later hour depends on the lines already written. Each row gains the value expected from Said: step 17 then expects false from Bad and true from Said, while step 19 expects false from both. Kind 0 fails again at steps 71, 73, 75, 77 and 79 and gets five lines in the new hour, and step 81 gets none. Kind 1 at step 83 must still be named, because its last line, at step 13, is 70 minutes old. Step 85 repeats kind 1 two minutes later and must stay silent.

I keep the new steps away from an age of exactly one hour for a kind, since the header's wording alone does not settle that boundary. The five new lines of kind 0 are also due whether or not the lines at 13, 15 and 16 count towards the shared budget, so the rows rest only on the documented rules. I also leave the text of PassedNote out of the table: at step 13 a single episode has been passed over, and the wording for one is not what this test is about. All the existing expectations remain.

@@ -36,11 +36,16 @@
     EXPECT_TRUE(run.Said(12));
     EXPECT_FALSE(run.Said(13));
     EXPECT_TRUE(run.Bad(13, 1.0));
-    // A step counter started again begins a new hour.
+    // Steps 10 and 13 had a line each: three more runs have one in this
+    // hour, the later ones none.
+    said.clear();
     for (int n = 15; n < 30; n += 2)
-        run.Bad(n, 1.0);
+        if (run.Bad(n, 1.0))
+            said.push_back(n);
+    EXPECT_EQ(said, (std::vector<int>{15, 17, 19}));
     EXPECT_FALSE(run.Bad(31, 1.0));
     EXPECT_FALSE(run.Said(31));
+    // A step counter started again begins a new hour.
     EXPECT_TRUE(run.Bad(2, 1.0));
     EXPECT_EQ(run.PassedNote(), " (6 more episodes since the last line)");
     EXPECT_EQ(run.PassedNote(), "");
@@ -56,17 +61,27 @@
         ASSERT_TRUE(log.Bad(n, 60.0, 0));
     const struct {
         int step, kind;
-        bool said;
+        bool said; // a line is to be written at this step
+        bool line; // the step's episode has a line
     } steps[] = {
-        {11, 0, false}, // the first kind again: over the hour's budget
-        {13, 1, true},  // a failed read
-        {15, 2, true},  // a text
-        {16, 3, true},  // a number that is not finite, in the same run
-        {17, 3, false}, // the run goes on
-        {19, 1, false}, // a failed read again within the hour
+        {11, 0, false, false}, // the first kind again: over the hour's budget
+        {13, 1, true, true},   // a failed read
+        {15, 2, true, true},   // a text
+        {16, 3, true, true},   // a number that is not finite, in the same run
+        {17, 3, false, true},  // the run goes on
+        {19, 1, false, false}, // a failed read again within the hour
+        {71, 0, true, true},   // over an hour later the first kind has
+        {73, 0, true, true},   // five lines again
+        {75, 0, true, true},
+        {77, 0, true, true},
+        {79, 0, true, true},
+        {81, 0, false, false}, // and no sixth
+        {83, 1, true, true},   // a failed read, last named at step 13
+        {85, 1, false, false}, // and again within its new hour
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_EQ(log.Bad(s.step, 60.0, s.kind), s.said);
+        EXPECT_EQ(log.Said(s.step), s.line);
     }
 }
